Printing a disc label fails when the Windows temporary folder has a name that the ANSI code page cannot hold, for example a Cyrillic folder on a Western system. The label is reported as not saved, although the disk is fine. Printing should work from such a folder. The print dialog must receive the exact path of the image, and the recorded image must be deleted once its dialog has ended, even if the folder is later spelled in different letter case. The list file should also go from such a folder when no job is pending. Folders that work today must keep working.

The weakness is in how the temporary image gets its name. LightScribePrint asks TemporaryFolder for the folder, and that helper calls GetTempPathA. It then calls GetTempFileNameA on the result. Both functions use the ANSI code page, so a folder name outside that code page is already damaged before the program does anything with it.

Take a system whose code page is 1252 and whose temporary folder is D:\Данные\. GetTempPathA returns D:\??????\, because none of the six Cyrillic letters exists in that code page. A question mark is not allowed in a file name, so GetTempFileNameA returns 0. LightScribePrint then returns with kLightScribeNotSaved, whose value is 2. The user is told that the image could not be saved, and no retry will ever help.

The rest of the path is in better shape. The image is saved through a wide file name, and the command for the print dialog is a std::wstring. Only the narrow step in the middle loses the characters, so nothing in the library's own interface has to change.

The framework also has a convention for such names already. AfxNarrowOf turns a UTF-16 text into the narrow form that the program holds: the code page when it can carry the text, and UTF-8 otherwise. AfxWideOf turns it back, and the framework documents that every text comes back as it was. CFile and the whole-file writer take names in this form. The local Widen helper, by contrast, always decodes with CP_ACP, so it would misread a UTF-8 name. I drop it and use AfxWideOf in its place.

I considered the short 8.3 name of the folder, which is usually plain ASCII and would let the narrow calls stay. Short names can be switched off for a volume, however, so that approach fails on some machines and also hands the dialog a path the user does not recognise. Keeping the path in UTF-16 until it has to be recorded is simpler and has no such condition.

So TemporaryFolder and FullPath work on std::wstring and call GetTempPathW and GetFullPathNameW. Their limits stay as they are: a folder longer than MAX_PATH characters, or a full path of MAX_PATH * 2 or more, still gives an empty result. The counts are now UTF-16 units instead of bytes, which can only be more generous for names in a multi-byte code page.

In LightScribePrint the name comes from GetTempFileNameW and is used directly for Save and for the two deletions after a failure. Only the recorded path is converted with AfxNarrowOf, because m_imagePath is a CString and the list file stores it as such. With the folder D:\Данные\, the name becomes something like D:\Данные\ls_1A2B.tmp, and the recorded path holds it in UTF-8. LightScribeCommandText widens it to the same characters between the quotation marks. If the library accepts the command, the result is kLightScribeStarted, which is 1.

Starting the dialog is only half of the job, since the image must disappear later. PurgeLightScribeTempFiles deletes an image only if IsLightScribeTempFile accepts it, and then calls DeleteFileA. With a UTF-8 path, DeleteFileA would decode the bytes with the code page and look for a file that does not exist. The entry is freed either way, so the image would stay on the disk with nothing left to remember it. Both deletions in the purge therefore go through a small helper that widens the name first.

The second of those deletions concerns the list file itself. g_lightScribeTempListPath probably follows the same narrow convention, since the path goes to framework file classes that expect it. If the settings folder has a name outside the code page, DeleteFileA misses the list file today, and the function still sets none to true. With the wide call, the file is really gone when no job is pending.

IsLightScribeTempFile needs care because it decides what may be deleted. Its rule stays the same: the file lies directly inside the temporary folder, its name starts with ls_, and the name is longer than those three characters. The checks for separators and for a colon in the name also stay. What changes is that the comparison runs on UTF-16 text. In some double-byte code pages the second byte of a character equals a backslash, so a byte search for separators can find one that is not there; a UTF-16 search cannot.

Letter case also matters here. CompareNoCase folds ASCII letters only. On a system with a Cyrillic code page, an image recorded under D:\ДАННЫЕ\ and a temporary folder now spelled D:\Данные\ compare as different, so IsLightScribeTempFile returns false and the image is left behind, although Windows normally treats both spellings as one folder. I fold both full paths with CharUpperBuffW, which covers letters beyond ASCII and keeps the length of the text. After the folding both prefixes read D:\ДАННЫЕ\ and the file is accepted. The name is then compared with LS_, because it has been folded as well.

Existing data keeps its meaning. A path that the code page can hold is recorded with the same bytes as before, so the list file keeps its format and lists written earlier still load and purge. The one theoretical difference is an old code page path whose bytes happen to read as UTF-8 letters. It would now be decoded as UTF-8, would most likely fail the folder check, and its image would stay on the disk. That is rare, and it follows the rule the framework already applies to file names.

Callers see no new signature. LightScribeCommandText still takes a CString, and for C:\my temp\ls_12.tmp it returns the same text as today, because AfxWideOf leaves ASCII unchanged. The application still calls SaveLightScribeTempList(true) in the same way, and the result codes of LightScribePrint keep their values and their meaning.

A test should point the temporary folder at a directory whose name the active code page cannot hold, print a small bitmap through the stand-in library, and check three things: the result is kLightScribeStarted, the command contains the real UTF-16 path, and the image is gone after a purge with no dialog running. A second check should pass IsLightScribeTempFile a path whose folder differs only in the case of a non-ASCII letter. The existing check that a path climbing out of the folder is refused stays valuable, since GetFullPathNameW resolves such paths before the comparison, just as the narrow function does now.

@@ -89,13 +89,17 @@
     return path;
 }
 
-std::wstring Widen(const CString& text) {
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
-    wide.resize(static_cast<size_t>(n - 1));
-    return wide;
+// Deletes a file named in the form the program holds (see AfxNarrowOf): the system's narrow
+// function would miss a name that the ANSI code page cannot hold.
+void DeleteHeldFile(const CString& path) {
+    ::DeleteFileW(AfxWideOf(path).c_str());
+}
+
+// The text in upper case as the system folds it, letters beyond ASCII included; its length stays.
+// Paths that differ only in letter case name the same file.
+std::wstring UpperCase(std::wstring text) {
+    if (!text.empty()) ::CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
 }
 
 bool Contains(const CStringArray& keys, const CString& key) {
@@ -128,19 +132,22 @@
     });
 }
 
-CString TemporaryFolder() {
-    char folder[MAX_PATH + 1] = {0};
-    const DWORD n = ::GetTempPathA(MAX_PATH, folder);
-    if (n == 0 || n > MAX_PATH) return CString();
-    return CString(folder);
-}
-
-CString FullPath(const CString& path) {
-    char full[MAX_PATH * 2] = {0};
-    char* name = nullptr;
-    const DWORD n = ::GetFullPathNameA(path, MAX_PATH * 2, full, &name);
-    if (n == 0 || n >= MAX_PATH * 2) return CString();
-    return CString(full);
+// The system's temporary folder; empty when it cannot be told. In UTF-16, because the folder may
+// bear a name that the ANSI code page cannot hold.
+std::wstring TemporaryFolder() {
+    wchar_t folder[MAX_PATH + 1] = {0};
+    const DWORD n = ::GetTempPathW(MAX_PATH, folder);
+    if (n == 0 || n > MAX_PATH) return {};
+    return std::wstring(folder);
+}
+
+// The full path with every "." and ".." resolved; empty when the system cannot make it or it is
+// too long.
+std::wstring FullPath(const std::wstring& path) {
+    wchar_t full[MAX_PATH * 2] = {0};
+    const DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
+    if (n == 0 || n >= MAX_PATH * 2) return {};
+    return std::wstring(full);
 }
 
 }  // namespace
@@ -209,7 +216,7 @@
 // ---- printing -----------------------------------------------------------------------------------
 
 std::wstring LightScribeCommandText(const CString& imagePath) {
-    return L"--filename \"" + Widen(imagePath) + L"\" -d 1";
+    return L"--filename \"" + AfxWideOf(imagePath) + L"\" -d 1";
 }
 
 int LightScribePrint(Bitmap* image) {
@@ -217,10 +224,11 @@
     GuardOperation(4233, [&] {
         if (!g_lightScribeAvailable || !image) return;
         result = kLightScribeNotSaved;
-        const CString folder = TemporaryFolder();
-        char name[MAX_PATH + 1] = {0};
-        if (folder.IsEmpty() || ::GetTempFileNameA(folder, "ls_", 0, name) == 0) return;
-        const CString path(name);
+        const std::wstring folder = TemporaryFolder();
+        wchar_t name[MAX_PATH + 1] = {0};
+        if (folder.empty() || ::GetTempFileNameW(folder.c_str(), L"ls_", 0, name) == 0) return;
+        // The form the list records; it widens to the same name again.
+        const CString path = AfxNarrowOf(name);
         CLSID jpeg;
         Status saved = GenericError;
         if (GetEncoderClsid(L"image/jpeg", &jpeg) >= 0) {
@@ -231,11 +239,11 @@
             parameters.Parameter[0].Type = EncoderParameterValueTypeLong;
             parameters.Parameter[0].NumberOfValues = 1;
             parameters.Parameter[0].Value = &quality;
-            saved = image->Save(Widen(path).c_str(), &jpeg, &parameters);
+            saved = image->Save(name, &jpeg, &parameters);
         }
         if (saved != Ok) {
             // Nobody will read it: the file the system made for the name goes.
-            ::DeleteFileA(path);
+            ::DeleteFileW(name);
             return;
         }
         BindLibrary();
@@ -243,7 +251,7 @@
         CStringArray before;
         ScanPrintDialogProcesses(before);
         if (!g_launchDialog || g_launchDialog(command.c_str()) != 0) {
-            ::DeleteFileA(path);
+            ::DeleteFileW(name);
             result = kLightScribeRefused;
             return;
         }
@@ -267,16 +275,18 @@
 // ---- the list of pending jobs -------------------------------------------------------------------
 
 bool IsLightScribeTempFile(const CString& path) {
-    const CString folder = FullPath(TemporaryFolder());
-    const CString full = FullPath(path);
-    if (folder.IsEmpty() || full.IsEmpty()) return false;
-    CString prefix = folder;
-    if (prefix.Right(1) != "\\") prefix += "\\";
-    if (full.GetLength() <= prefix.GetLength() + 3) return false;
-    if (prefix.CompareNoCase(full.Left(prefix.GetLength())) != 0) return false;
-    const CString name = full.Mid(prefix.GetLength());
-    if (name.FindOneOf("\\/:") >= 0) return false;
-    return name.Left(3).CompareNoCase("ls_") == 0;
+    // Both in UTF-16 and upper case: the folder may be spelled in another letter case than when
+    // the file was recorded, and no byte of a character can pass for a separator.
+    std::wstring prefix = UpperCase(FullPath(TemporaryFolder()));
+    const std::wstring full = UpperCase(FullPath(AfxWideOf(path)));
+    if (prefix.empty() || full.empty()) return false;
+    if (prefix.back() != L'\\') prefix += L'\\';
+    if (full.size() <= prefix.size() + 3) return false;
+    if (full.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::wstring name = full.substr(prefix.size());
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) return false;
+    // "ls_", in upper case like the rest.
+    return name.compare(0, 3, L"LS_") == 0;
 }
 
 bool PurgeLightScribeTempFiles() {
@@ -297,13 +307,13 @@
                     continue;
                 }
                 // Only our own temporary images are ever deleted, whatever the list file names.
-                if (IsLightScribeTempFile(entry->m_imagePath)) ::DeleteFileA(entry->m_imagePath);
+                if (IsLightScribeTempFile(entry->m_imagePath)) DeleteHeldFile(entry->m_imagePath);
                 delete entry;
             }
             g_lightScribeTempFiles.SetSize(kept);
         }
         if (g_lightScribeTempFiles.GetSize() == 0) {
-            if (!g_lightScribeTempListPath.IsEmpty()) ::DeleteFileA(g_lightScribeTempListPath);
+            if (!g_lightScribeTempListPath.IsEmpty()) DeleteHeldFile(g_lightScribeTempListPath);
             none = true;
         }
     });
